The question that phonectl asks after Ctrl-C should behave like its other waits. Today it takes one character of the typed answer, so the rest of a line such as "no" is left for the next reader of the terminal. Loss of the session bus goes unnoticed while the question is open, and thinking time uses up the time limit, so a late yes can fail at once. Take the whole line, ask again if it is neither yes nor no, end the question with a short notice when the bus is gone, and stop the clock until a yes.

Confirm is the one place where this client waits for the user without its event loop. It calls poll on standard input and interruptFd with a limit of -1, and then reads a single byte. While poll blocks, the loop does not run, so nothing that depends on the loop can happen. The three problems in the task all follow from this shape or from that one-byte read.

The read is the simplest of them. In its usual line mode, a terminal hands over input only after Enter, so poll returns when a complete line is ready. The present code takes one char of that line. If the user types "no" and Enter, the code reads 'n', returns false and leaves "o" and the newline in the terminal's input. The next reader gets them, which is probably the shell once phonectl has exited, and it would try to run a command named "o". Even a plain "y" leaves its newline behind.

Loss of the bus is the second problem. OnBusLost sets isBusLost and quits the loop, but it is a slot that needs the loop to deliver the signal. During poll it cannot run. The user can therefore sit in front of a question whose yes is already useless, because the next wait finds the bus gone and throws.

The third problem is the clock. Wait computes its end as the earlier of until and deadline, and deadline keeps running while the question is open. Suppose 10000 ms are left when Ctrl-C arrives and the user answers y after 15 s. Confirm returns true, but the deadline has expired by then. The next wait does not enter its loop, and unless its result is already there, it fails with a timeout at once. The user has said yes and gets an error for having thought about it.

I want the question to be another run of the same loop. Adding the bus socket to the pollfd array would be the smaller step in appearance, but the bus library owns that connection and delivers its signals through the loop, so a second reader of it would be wrong. With the loop running, OnBusLost and the interrupt notifier work during the question exactly as they do during a wait, and no second mechanism is needed.

Calling Wait itself from Confirm is tempting, but it does not fit. Wait drives the live line, obeys deadline and throws a Failure on Ctrl-C or bus loss, whereas Confirm has to return false in these cases. What both need is only the inner part: the alarm, the re-check of the condition and exec. I move that into a file-local function, RunUntil, which takes the loop, the end and the condition. Wait passes its own condition joined with interrupted and isBusLost, so its loop stops in the same cases as today. Confirm passes a Forever end, for which no alarm is started.

The typed side becomes a small local class, TypedAnswer, with a QSocketNotifier on standard input. It lives only as long as the question, so standard input is not watched at other times. It reads into a buffer of 4096 bytes, which holds the longest line that Linux keeps in line mode. One read therefore takes the whole line together with its newline. If the terminal is in a mode that delivers single keys, a read returns the key at once, and y still works without Enter.

With the whole line at hand, its meaning can be judged properly. "y" and "yes" in any case are a yes. "n", "no" and an empty line are a no, because the capital N in [y/N] promises that Enter alone means no. Anything else is now asked about again. Today a slip such as "u" counts as a no, and "yikes" counts as a yes because it begins with y. Neither is what the user has said, so a short prompt for y or n is better than a guess.

End of input needs care because of the repetition. After Ctrl-D on an empty line, read returns 0, and on a terminal that has hung up it returns 0 or an error. If these counted as unclear, the notifier could fire again without end. A length of 0 or less is therefore a no, which is also the result of the present read when it does not return 1.

The state of Ctrl-C changes hands more often than before. Confirm first empties interruptFd with TakeSignals, then clears interrupted and enables the notifier before it asks, so that a second Ctrl-C arrives through the same handler as the first one. After a yes, both stay that way and later waits can run. After any other end, I set interrupted again and disable the notifier, because the present code leaves them so after a no, and a caller that went on waiting would otherwise wait without having been allowed to.

An answer and a Ctrl-C can arrive in the same pass of the loop. The present code lets the signal win by looking at sources[1].revents, and I keep that rule. The yes counts only if neither interrupted nor isBusLost is set when the run has ended. If the bus is already gone when Confirm is called, the question is not asked at all.

When the bus disappears under an open question, I return false and print a line to standard error that says so. Throwing a Failure with ExitNotOnBus is the alternative, but Confirm promises a yes or a no, and its caller in the call command treats a false as the end of the matter. Without the notice, the question would simply vanish, and the user would not know why.

For the clock, I note deadline.remainingTime() before the question and give the same amount back after a yes. In the example above, the next wait again has 10000 ms. For a Forever timer, remainingTime returns -1, and setRemainingTime takes -1 as Forever, so a client without a limit needs no special case. A limit that has already expired gives 0 and stays expired. The consequence is that a run with --timeout can last longer than its value by the time spent on the question, which I think is right, since the limit is there for waits on the service and not for the person.

Events now enter the queue while the question is open, because Add runs in the loop. Add also quits the loop, but RunUntil re-checks its condition and continues, so a signal from the service does not end the question. A test needs a pseudo-terminal. It should pin down that "no" leaves nothing to read, that "yes" is accepted, that "u" followed by "y" gives true after a second prompt, that Enter, Ctrl-D and a second Ctrl-C give false, that stopping the bus ends the question, and that a slow yes under a short limit still leaves time for the next request. That the live line stays away while the loop runs during the question still has to be checked; it probably does, since Wait ends with an empty progress.Await.

@@ -1,11 +1,12 @@
 /*
  * Wraps the phone service's D-Bus proxy in a client whose every wait is a nested run of one
- * QEventLoop, shared by the service's replies, its signals, the GSM daemon's call signals, Ctrl-C
- * and loss of the bus. Each source either queues a PhoneEvent through Add or sets a flag, then
- * quits the loop so that Wait re-checks its condition. Wait ends with success, with a Failure for
- * bus loss, Ctrl-C or the overall deadline, or with false when only its own limit passed. Await,
- * AwaitAnswer, State and Next are built on Wait, and Confirm can re-arm Ctrl-C after an
- * interruption.
+ * QEventLoop, shared by the service's replies, its signals, the GSM daemon's call signals, Ctrl-C,
+ * loss of the bus and the answer typed to a question. Each source either queues a PhoneEvent
+ * through Add or sets a flag, then quits the loop so that RunUntil re-checks its condition. Wait
+ * ends with success, with a Failure for bus loss, Ctrl-C or the overall deadline, or with false
+ * when only its own limit passed. Await, AwaitAnswer, State and Next are built on Wait. Confirm
+ * asks its question in a run of the same loop after an interruption; the overall deadline stands
+ * still meanwhile, and a yes re-arms Ctrl-C for the waits that follow.
  */
 #include "PhoneClient.h"
 
@@ -21,7 +22,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <poll.h>
+#include <cstdio>
 #include <unistd.h>
 
 namespace
@@ -34,6 +35,23 @@
 // before the proxy gives up on it.
 constexpr int GsmTimeoutMs = TimeLimits::GsmCallMs + 5000;
 
+/// Runs the loop until isOver() returns true or the given time has come. Whatever changes the result of isOver() has to
+/// quit the loop.
+void RunUntil(QEventLoop& loop, const QDeadlineTimer& end, const std::function<bool()>& isOver)
+{
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&alarm, &QTimer::timeout, &loop, &QEventLoop::quit);
+    while (!isOver() && !end.hasExpired()) {
+        // The alarm wakes the loop at end when nothing else does, and it is restarted with the
+        // time that remains on each pass; a Forever end sets no alarm.
+        if (!end.isForever())
+            alarm.start(static_cast<int>(end.remainingTime()));
+        loop.exec();
+    }
+}
+
 QDBusConnection SessionBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -43,6 +61,53 @@
                                         .arg(bus.lastError().message())};
     return bus;
 }
+
+enum class Answer { Missing, Yes, No };
+
+/// @return what a line typed after a [y/N] question means; Missing if it is neither a yes nor a no.
+Answer Understand(const QByteArray& line)
+{
+    const QByteArray word = line.trimmed().toLower();
+    if (word == "y" || word == "yes")
+        return Answer::Yes;
+    // Enter alone chooses the capital letter of [y/N].
+    if (word.isEmpty() || word == "n" || word == "no")
+        return Answer::No;
+    return Answer::Missing;
+}
+
+/// Takes the answer to a question from the terminal while the loop runs, and quits the loop when it has one. Asks again
+/// after a line that is no answer.
+class TypedAnswer
+{
+public:
+    explicit TypedAnswer(QEventLoop& loop) : input(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&input, &QSocketNotifier::activated, &loop, [this, &loop] {
+            TakeLine();
+            if (answer == Answer::Missing)
+                std::fputs("Please type y or n: ", stderr);
+            else
+                loop.quit();
+        });
+    }
+
+    Answer Given() const { return answer; }
+
+private:
+    void TakeLine()
+    {
+        // In line mode, a read returns one line at most, and Linux keeps no more than 4096 bytes of
+        // a line. So the whole line is taken, and nothing of it is left for the shell.
+        char line[4096];
+        const ssize_t length = read(STDIN_FILENO, line, sizeof line);
+        // The end of the input and an error would come again at once, so they count as no.
+        answer = length > 0 ? Understand(QByteArray(line, static_cast<int>(length))) : Answer::No;
+    }
+
+    QSocketNotifier input;
+    Answer answer = Answer::Missing;
+};
 
 Failure Explain(const QDBusError& error)
 {
@@ -79,7 +144,8 @@
     ConnectBusLoss(proxy.connection(), this, SLOT(OnBusLost()));
     connect(&interrupt, &QSocketNotifier::activated, this, [this] {
         // Nothing reads the descriptor here, so it stays readable; without disabling the notifier
-        // it would fire again on every pass of the loop, until Confirm re-enables it.
+        // it would fire again on every pass of the loop. Confirm empties the descriptor and enables
+        // the notifier while its question is open, and leaves it enabled after a yes.
         interrupt.setEnabled(false);
         interrupted = true;
         loop.quit();
@@ -108,7 +174,8 @@
 
 void PhoneClient::OnBusLost()
 {
-    // The flag is never reset, so every later Wait throws at once.
+    // The flag is never reset, so every later Wait throws at once. An open question ends, too: a
+    // yes could not be carried out any more.
     isBusLost = true;
     loop.quit();
 }
@@ -121,7 +188,8 @@
 void PhoneClient::Add(const PhoneEvent& event)
 {
     events.append(event);
-    // Quitting makes a running Wait re-check its condition with the new event in the queue.
+    // Quitting makes a running Wait re-check its condition with the new event in the queue. An open
+    // question goes on, and the event stays in the queue.
     loop.quit();
 }
 
@@ -145,17 +213,7 @@
     // The earlier timer wins and Forever is the latest; with until at 2000 ms and 30 s left on the
     // deadline, end is 2 s away.
     const QDeadlineTimer end = std::min(until, deadline);
-    QTimer alarm;
-    alarm.setSingleShot(true);
-    alarm.setTimerType(Qt::PreciseTimer);
-    connect(&alarm, &QTimer::timeout, &loop, &QEventLoop::quit);
-    while (!isOver() && !interrupted && !isBusLost && !end.hasExpired()) {
-        // The alarm wakes the loop at end when nothing else does, and it is restarted with the
-        // time that remains on each pass; a Forever end sets no alarm.
-        if (!end.isForever())
-            alarm.start(static_cast<int>(end.remainingTime()));
-        loop.exec();
-    }
+    RunUntil(loop, end, [&] { return isOver() || interrupted || isBusLost; });
     progress.Await({});
 
     // The condition is checked first, so a result that came together with Ctrl-C, bus loss or
@@ -229,26 +287,35 @@
 
 bool PhoneClient::Confirm(const QString& question)
 {
-    if (!isatty(STDIN_FILENO))
+    if (!isatty(STDIN_FILENO) || isBusLost)
         return false;
     if (!TakeSignals(interruptFd))
         return false;
+    // The first Ctrl-C has been read, so clearing the flag and re-enabling the notifier let a second
+    // one end the question in the same way as a wait.
+    interrupted = false;
+    interrupt.setEnabled(true);
+    // -1 if there is no limit; setRemainingTime takes it in the same sense.
+    const qint64 remainingMs = deadline.remainingTime();
+
     std::fputs(question.toUtf8().constData(), stderr);
-    // The poll has no time limit; a second Ctrl-C makes the descriptor readable and
-    // sources[1].revents non-zero, which counts as no even if a key was pressed too.
-    pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {interruptFd, POLLIN, 0}};
-    char answer = 'n';
-    if (poll(sources, std::size(sources), -1) > 0 && sources[1].revents == 0 && read(STDIN_FILENO, &answer, 1) == 1 &&
-        (answer == 'y' || answer == 'Y')) {
-        // Clearing the flag and re-enabling the notifier let the next wait run and let a later
-        // Ctrl-C end it again.
-        interrupted = false;
-        interrupt.setEnabled(true);
+    const TypedAnswer typed(loop);
+    RunUntil(loop, QDeadlineTimer(QDeadlineTimer::Forever),
+             [&] { return typed.Given() != Answer::Missing || interrupted || isBusLost; });
+
+    // A second Ctrl-C and the loss of the bus count as no even if a yes was typed too.
+    if (typed.Given() == Answer::Yes && !interrupted && !isBusLost) {
+        // The limit is for the service, not for the user's thinking: the next wait has as much time
+        // as was left before the question.
+        deadline.setRemainingTime(remainingMs);
         return true;
     }
+    // Without a yes the operation stays interrupted, so a further wait throws at once.
+    interrupted = true;
+    interrupt.setEnabled(false);
     // The line typed after the question may not have been ended, so the next output starts on a
     // fresh line.
-    std::fputs("\n", stderr);
+    std::fputs(isBusLost ? "\nThe session bus is gone; the question is void.\n" : "\n", stderr);
     return false;
 }
 
